Recording where an image is drawn relies on a zero use count to recognise a map entry that was just created, and copies the first measurement in field by field. Please simplify this so a first use is recorded whole, with the resulting resolutions and counts unchanged.

The present code computes `dpi_x` and `dpi_y`, then calls `operator[]` on the map, which silently creates an entry of zeros when `num` is new. It therefore has to work out afterwards whether the entry is new, and it does so by testing `r.uses == 0`. The comment has to warn that taking the minimum with the initial 0 dpi would keep the result at 0. The first-use branch then copies four fields one at a time, and the shared `++r.uses` completes the entry. An entry is thus briefly invalid, and the count serves both as a result and as a marker.

The map can report directly whether it inserted something. I build one `ImageResolution` that describes this single use, with a count of 1, and pass it to `try_emplace`. If the entry was added, it is already complete and there is nothing left to do. Otherwise the existing entry takes the lower value on each axis and its count goes up. Keeping `operator[]` and giving the resolutions a very large initial value would also remove the branch, but it swaps one special value for another and still leaves width and height to be filled in.

Take an image of 1500 by 1000 pixels whose first use has `sx` 360 and `sy` 240. Both versions store 300 dpi on each axis and a count of 1. A second use with `sx` 180 and `sy` 480 measures 600 and 150 dpi. Both versions then hold 300 and 150 dpi with a count of 2, so the two axes still come from different uses.

Insertion can still run out of memory, so `try_emplace` has to stay inside the existing `try`, where `std::bad_alloc` sets `out_of_memory`. The aggregate initialisation depends on the member order of `ImageResolution`, which is width, height, the two resolutions and then the count. A test should pin down one image drawn twice with a different axis lower each time, checking both resolutions and the count, and an image drawn once, whose count must be 1.

@@ -96,22 +96,16 @@
     // give meaningless, huge resolutions.
     if (!(sx > 1e-3) || !(sy > 1e-3) || width <= 0 || height <= 0)
         return;
-    const double dpi_x = width * 72.0 / sx;
-    const double dpi_y = height * 72.0 / sy;
+    // This use alone, which is the whole entry when the image has not been recorded before.
+    const ImageResolution use{width, height, width * 72.0 / sx, height * 72.0 / sy, 1};
     try {
-        ImageResolution& r = (*s.found)[num];
-        // A zero count marks an entry that operator[] has just created. Taking the minimum with
-        // its initial 0 dpi would keep the result at 0. Each axis keeps its own minimum, so the
-        // two values may come from different uses.
-        if (r.uses == 0) {
-            r.width = width;
-            r.height = height;
-            r.dpi_x = dpi_x;
-            r.dpi_y = dpi_y;
-        } else {
-            r.dpi_x = std::min(r.dpi_x, dpi_x);
-            r.dpi_y = std::min(r.dpi_y, dpi_y);
-        }
+        const auto [entry, added] = s.found->try_emplace(num, use);
+        if (added)
+            return;
+        // Each axis keeps its own minimum, so the two values may come from different uses.
+        ImageResolution& r = entry->second;
+        r.dpi_x = std::min(r.dpi_x, use.dpi_x);
+        r.dpi_y = std::min(r.dpi_y, use.dpi_y);
         ++r.uses;
     } catch (const std::bad_alloc&) {
         s.out_of_memory = true;
